The template tests stop one short of the limit of eight bindings: the case with eight placeholder names binds only seven of them. Cover instantiations given all eight, one that succeeds and one whose eighth binding no placeholder takes, so that a mistake at the limit is caught.

`Template::kMaxBindings` is eight, and the fault table approaches that limit from one side only. Its row "as many names as an instantiation holds, one unbound" uses `$A $B $C $D $E $F $G $H $A`, binds `A` to `G`, and expects the message that `$H` has no binding. That is seven bindings for eight names, so the row would still pass if the eighth binding were dropped or mixed up. An error at the limit is an easy one to make when bindings are matched to placeholders, so the full count deserves its own checks.

I want one success and one fault. For the success, eight distinct input tokens `a` to `h` are bound to `$A` to `$H`, with the bindings listed in a different order from the placeholders. The template repeats `$H` at both ends and has groups around some of the placeholders. With `[ $H $A ( $B , $C ) $D ] $E $F $G $H`, the output has to be `[ h a ( b , c ) d ] e f g h`, and the bound tokens keep their input spans. If every name were bound to the same token, as in the existing fault row, swapped bindings would go unnoticed; distinct tokens expose them.

This is a test of its own rather than a row in an existing table, because it needs eight separate bindings that no other case would use. A `static_assert` ties the number of bindings to `kMaxBindings`, so if the limit is raised, the test stops compiling instead of quietly no longer testing the limit.

The fault belongs in the existing table, next to the row with seven bindings. The text `$A $B $C $D $E $F $G` is given those seven names plus `H`, and the recorded message must say that the binding of `$H` is one which no placeholder takes. Here every placeholder is bound, so the surplus binding is the only thing wrong and the expected message is unambiguous. Both checks follow from the documented contract of an instantiation, so they should hold without any change to the templates themselves.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(same_tokens(out, expected_tokens(row.expected, input))) << row.text;
     EXPECT_TRUE(partners_pair_up(out)) << row.text;
   }
+}
+
+// As many bindings as an instantiation takes, given in another order than
+// the text names them: each placeholder gets the tokens of its own name.
+TEST(TemplateTest, AnInstantiationTakesAsManyBindingsAsItsLimit) {
+  const TokenStream input = input_tokens("a b c d e f g h");
+  const Binding bindings[] = {{"H", input[7]}, {"C", input[2]}, {"A", input[0]}, {"F", input[5]},
+                              {"B", input[1]}, {"G", input[6]}, {"E", input[4]}, {"D", input[3]}};
+  static_assert(sizeof(bindings) / sizeof(Binding) == Template::kMaxBindings, "the case is at the limit");
+  Context context(test_arena());
+  TokenStream out(test_arena());
+  lexed("[ $H $A ( $B , $C ) $D ] $E $F $G $H").instantiate_into(context, out, bindings);
+  EXPECT_FALSE(context.failed()) << context.message();
+  EXPECT_TRUE(same_tokens(out, expected_tokens("[ «h» «a» ( «b» , «c» ) «d» ] «e» «f» «g» «h»", input)));
+  EXPECT_TRUE(partners_pair_up(out));
 }
 
 struct PairingCase {
@@ -505,6 +520,11 @@
        "the template `$A $B $C $D $E $F $G $H $A` has no binding for `$H`",
        fault_of("$A $B $C $D $E $F $G $H $A",
                 {{"A", name}, {"B", name}, {"C", name}, {"D", name}, {"E", name}, {"F", name}, {"G", name}})},
+      {"as many bindings as an instantiation takes, one that no placeholder takes",
+       "the template `$A $B $C $D $E $F $G` is given a binding of `$H`, which no placeholder of it takes",
+       fault_of("$A $B $C $D $E $F $G",
+                {{"A", name}, {"B", name}, {"C", name}, {"D", name}, {"E", name}, {"F", name}, {"G", name},
+                 {"H", inner}})},
   };
   for (const FaultCase& row : cases) EXPECT_EQ(row.recorded, row.message) << row.what;
 }
